The encoder kernel benchmarks time each kernel's entry point and its plain reference, and nothing between them. On a CPU with AVX2 the entry point may take the AVX2 build, so the baseline build that other CPUs and targets run goes untimed here, and the output does not say whether the wide path was available. The delayed-decision quantizer is also timed only at four survivors, although c1 runs it at two. Please time the baseline of all three kernels on the same inputs, show wide path availability beside the entry point rows, and add the two-survivor setting. Existing row names and arguments should stay.

Each of the three kernels here has a timing function templated on `bool Reference`. When it is true, the loop calls the `_reference` function, and otherwise it calls the plain-named entry point. A bool has room for two forms, and the kernels have at least three that matter. `autocorrelation_warped`, `nlsf_stage_errors` and `delayed_decision_quantize_subframe` are each declared beside a `_baseline` function with the same parameter list, which is what runs on a CPU without AVX2 and on targets that have no AVX2 build.

The consequence is that the `BM_<Kernel>` rows mean different things on different machines. With AVX2 they can time the wide build, and without it they time the baseline. A change that slows the baseline but leaves the AVX2 build alone therefore does not show on a machine with AVX2. The ratio against the reference also does not tell how much comes from the lanes at the baseline and how much from the wider registers.

The second gap is in the registrations of the decision subframe. Both rows use `Arg(4)`, while the timing function already derives a second setting from the count. `wide` is `n_survivors > 2`, and the comment there spells out what two or fewer survivors would give. Two survivors is the c1 case, and the quantizer has a separate path for it, described in its header as both survivors in one pass, with an AVX2 form of its own. A time at four survivors says little about that path.

I want a third form for each kernel without copying the timing functions. The smallest step from the present code is an enum in place of the bool, with a third branch in each loop. That gives three chains of three calls that differ only in the function name, and each chain repeats the whole argument list. The decision subframe takes nine arguments, so a slip in one branch would be easy to miss and would quietly time a different input.

Since the forms of a kernel share one signature, I make the function itself the template parameter: `template <auto Kernel>`. The loop then holds a single call, and the wrapper names the form, as in `warped_correlation<autocorrelation_warped_baseline>`. All forms get the same arguments by construction. None of the functions I pass is overloaded, so the bare name is enough for the compiler to deduce the pointer type.

The present comment in the warped loop points out that the choice is settled at compile time and adds no branch. That property has to survive. A function given as a template argument is a constant, so the call is direct, with neither a branch nor a load of a pointer at run time. Passing the kernel as an ordinary function argument would be simpler to read, but it could leave an indirect call inside the timed loop, and I prefer not to depend on inlining there.

I could also register the `_wide` functions directly. They exist only where `BRINDLE_WIDE_PATH` is 1 and may run only where `wide_path_available()` holds, so that needs both a preprocessor guard and a run-time skip. The delayed-decision header also declares no separate wide function. The entry point already covers that build on a CPU that has it, so the baseline row beside it gives the comparison without any conditional registration.

For that comparison to be readable, the output should say what the CPU offers. If the entry point and the baseline show equal times, either the wide build brings nothing or the wide path was not available, and those two conclusions are very different. I put a label on the entry point rows that reads "wide path available" or "no wide path", taken from `wide_path_available()`. It states availability only and does not claim that a given call took an AVX2 path, because an entry point may have no wide form for some setting. The label is set after the timing function returns, since `SetLabel` is meant to be called once the measuring loop is over.

As an example, take `BM_WarpedAutocorrelation` at `{240, 16}` on a CPU with AVX2. Today there are two rows at these arguments: one calls `autocorrelation_warped`, which takes the wide build there, and the other calls `autocorrelation_warped_reference`. Afterwards there are three, with `autocorrelation_warped_baseline` called on the same `x`, `warping`, `n` and `order`, and the first row carries the label "wide path available". On a CPU without AVX2 the label reads "no wide path", and the first two rows should agree apart from noise.

For the quantizer, take the argument 2. No row passes it today. Once it is registered, `n_survivors` is 2, `wide` is false and `length` is 40, which is 5 ms at 8 kHz, with shaping order 12, prediction order 10 and warping 7864. The argument 4 still gives `wide` true and a `length` of 80. Over the whole set, the count goes from twelve rows to twenty-one: six for the warped autocorrelation, nine for the NLSF errors and six for the decision subframe.

A few comments must follow. The opening one promises a pair of rows per kernel and has to describe three forms. The one above the decision subframe says that at two survivors the quantizer runs the survivor loop itself, which does not fit the header's account of a dedicated pass for two, and it reads as a reason not to time that case. The one inside the function says what two or fewer survivors would give, and it can now name `Arg(2)` as a registered setting.

The two-survivor rows need some care when read. The loop resumes the timer just before the call, and a 40-sample subframe is shorter than an 80-sample one, so the fixed cost of pausing and resuming weighs more in them. That cost is the same for all three forms, so it pulls the ratios towards one and does not change their order. I accept it, because timing the state restore as well would distort the result more.

The existing names have to stay exactly as they are, because the benchmark program prints speed-ups and probably pairs a row with the one whose name adds `Reference`. The new names end in `Baseline` and have no such partner, so I expect them to appear as plain rows without a ratio. That still has to be checked against the program's reporter, together with the fact that it now sees labels on some rows. The reference also gets the argument 2, so the new entry point row has its counterpart.

There is no result for a unit test to pin down here, since nothing in the kernels changes. What I would check is that a listing of the benchmarks shows every old name with its old arguments plus the nine new rows, and that the two-survivor rows run clean under the address sanitizer. Those rows are the ones that enter code this benchmark has not run before. It is also worth building once with `BRINDLE_NO_WIDE_PATH`, where the label should read "no wide path".

@@ -1,7 +1,13 @@
 // The encoder's analysis and quantizer kernels of the higher complexities
 // beside their plain references, registered into kernels_bench (which
-// prints the speed-ups): BM_<Kernel> and BM_<Kernel>Reference take the same
-// arguments.
+// prints the speed-ups). Every kernel is timed in three forms, which take the
+// same arguments:
+//   BM_<Kernel>           the entry point the encoder calls; it may take an
+//                         AVX2 build where the CPU has AVX2
+//   BM_<Kernel>Baseline   what CPUs and targets without AVX2 run
+//   BM_<Kernel>Reference  the plain form
+// The label of a BM_<Kernel> row tells whether the wide path was available.
+// Where it was not, that row and the Baseline row time the same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +17,7 @@
 
 #include "bench/random_walk.h"
 #include "codec/dsp/autocorrelation_warped.h"
+#include "codec/dsp/wide_path.h"
 #include "codec/encoder/delayed_decision_quantizer.h"
 #include "codec/encoder/nlsf_quantizer.h"
 #include "codec/encoder/shaping_quantizer.h"
@@ -20,9 +27,19 @@
 
 using namespace brindle;
 
+// Each kernel has one timing function below, a template over the function to
+// time. The forms of a kernel share one signature, so all of them run in the
+// same loop on the same inputs.
+
+// Labels the row of an entry point with what the CPU offers it. To be called
+// after the timed loop, as SetLabel asks.
+void label_entry_point(benchmark::State& state) {
+    state.SetLabel(wide_path_available() ? "wide path available" : "no wide path");
+}
+
 // The noise-shaping analysis window: 15 ms at 8 kHz with order 12 (c1), 15 ms
 // at 16 kHz with order 16 (c2); warping 0.06 per kHz.
-template <bool Reference>
+template <auto Kernel>
 void warped_correlation(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto order = static_cast<int32_t>(state.range(1));
@@ -33,13 +50,9 @@
     std::array<int32_t, WARPED_CORRELATION_MAX_ORDER + 1> r{};
     int32_t scale = 0;
     for (auto _ : state) {
-        // Reference is a template constant, so the choice is settled at compile time and adds no
-        // branch to the timed loop.
-        if (Reference) {
-            autocorrelation_warped_reference(r.data(), scale, x.data(), warping, n, order);
-        } else {
-            autocorrelation_warped(r.data(), scale, x.data(), warping, n, order);
-        }
+        // Kernel is a template constant, so the form is settled at compile time and this is a
+        // direct call: the choice adds neither a branch nor an indirect call to the timed loop.
+        Kernel(r.data(), scale, x.data(), warping, n, order);
         // Handing out the pointer makes the array observable, and the clobber then counts as a
         // read and write of it. Without the pair the compiler could drop the stores or reuse the
         // results of an earlier pass.
@@ -47,17 +60,26 @@
         benchmark::ClobberMemory();
     }
 }
-// BENCHMARK names a row after its function, so these plain wrappers give the two instantiations
-// names that differ only by the Reference suffix.
-void BM_WarpedAutocorrelation(benchmark::State& state) { warped_correlation<false>(state); }
-void BM_WarpedAutocorrelationReference(benchmark::State& state) { warped_correlation<true>(state); }
+// BENCHMARK names a row after its function, so these plain wrappers give the three instantiations
+// names that differ only by the Baseline or Reference suffix.
+void BM_WarpedAutocorrelation(benchmark::State& state) {
+    warped_correlation<autocorrelation_warped>(state);
+    label_entry_point(state);
+}
+void BM_WarpedAutocorrelationBaseline(benchmark::State& state) {
+    warped_correlation<autocorrelation_warped_baseline>(state);
+}
+void BM_WarpedAutocorrelationReference(benchmark::State& state) {
+    warped_correlation<autocorrelation_warped_reference>(state);
+}
 BENCHMARK(BM_WarpedAutocorrelation)->Args({120, 12})->Args({240, 16});
+BENCHMARK(BM_WarpedAutocorrelationBaseline)->Args({120, 12})->Args({240, 16});
 BENCHMARK(BM_WarpedAutocorrelationReference)->Args({120, 12})->Args({240, 16});
 
 // The weighted errors of one NLSF search stage: the first stage (one
 // residual, 128 vectors) and a later one at 16 survivors (16 residuals, 16
 // vectors), order 16; and the first stage at order 10.
-template <bool Reference>
+template <auto Kernel>
 void nlsf_errors(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto k = static_cast<int32_t>(state.range(1));
@@ -78,30 +100,37 @@
     // x 16 = 256 in the later one.
     std::vector<int32_t> err(static_cast<std::size_t>(n * k));
     for (auto _ : state) {
-        if (Reference) {
-            nlsf_stage_errors_reference(err.data(), residuals.data(), w.data(), vectors.data(), n, k, order);
-        } else {
-            nlsf_stage_errors(err.data(), residuals.data(), w.data(), vectors.data(), n, k, order);
-        }
+        Kernel(err.data(), residuals.data(), w.data(), vectors.data(), n, k, order);
         benchmark::DoNotOptimize(err.data());
         benchmark::ClobberMemory();
     }
 }
-void BM_NlsfStageErrors(benchmark::State& state) { nlsf_errors<false>(state); }
-void BM_NlsfStageErrorsReference(benchmark::State& state) { nlsf_errors<true>(state); }
+void BM_NlsfStageErrors(benchmark::State& state) {
+    nlsf_errors<nlsf_stage_errors>(state);
+    label_entry_point(state);
+}
+void BM_NlsfStageErrorsBaseline(benchmark::State& state) {
+    nlsf_errors<nlsf_stage_errors_baseline>(state);
+}
+void BM_NlsfStageErrorsReference(benchmark::State& state) {
+    nlsf_errors<nlsf_stage_errors_reference>(state);
+}
 BENCHMARK(BM_NlsfStageErrors)->Args({1, 128, 16})->Args({16, 16, 16})->Args({1, 128, 10});
+BENCHMARK(BM_NlsfStageErrorsBaseline)->Args({1, 128, 16})->Args({16, 16, 16})->Args({1, 128, 10});
 BENCHMARK(BM_NlsfStageErrorsReference)->Args({1, 128, 16})->Args({16, 16, 16})->Args({1, 128, 10});
 
-// One subframe of the delayed-decision quantizer from a speech-like state:
-// 5 ms at 16 kHz, 4 survivors, orders 16 and 16 (c2; at two survivors, c1,
-// the quantizer runs the survivor loop itself). The state is restored
-// before each pass.
-template <bool Reference>
+// One subframe of the delayed-decision quantizer from a speech-like state, in
+// two settings: 5 ms at 16 kHz, 4 survivors, orders 16 and 16 (c2), and 5 ms
+// at 8 kHz, 2 survivors, shaping order 12 and prediction order 10 (c1). Both
+// are timed because the quantizer has separate code for them: four survivors
+// run side by side in lanes, two in a pass of their own. The state is
+// restored before each pass.
+template <auto Kernel>
 void decision_subframe(benchmark::State& state) {
     const auto n_survivors = static_cast<int32_t>(state.range(0));
     // The survivor count picks the whole setting. Arg(4) gives 80 samples, both orders 16 and
-    // warping 15728; two or fewer would give 40 samples, shaping order 12, prediction order 10 and
-    // warping 7864.
+    // warping 15728; Arg(2) gives 40 samples, shaping order 12, prediction order 10 and warping
+    // 7864.
     const bool wide = n_survivors > 2;
     const int32_t length = wide ? 80 : 40;
     // A single walk feeds the histories and the input. The input starts at sample 300, so at 80
@@ -171,20 +200,23 @@
         ltp_exc = ltp_exc0;
         int32_t idx = 0;
         state.ResumeTiming();
-        if (Reference) {
-            delayed_decision_quantize_subframe_reference(sf, dd, x_scaled.data(), ltp_exc.data(), nsq, survivors, idx,
-                                                         pulses.data() + 32, recon.data() + 32);
-        } else {
-            delayed_decision_quantize_subframe(sf, dd, x_scaled.data(), ltp_exc.data(), nsq, survivors, idx,
-                                               pulses.data() + 32, recon.data() + 32);
-        }
+        Kernel(sf, dd, x_scaled.data(), ltp_exc.data(), nsq, survivors, idx, pulses.data() + 32, recon.data() + 32);
         benchmark::DoNotOptimize(pulses.data());
         benchmark::ClobberMemory();
     }
 }
-void BM_DecisionSubframe(benchmark::State& state) { decision_subframe<false>(state); }
-void BM_DecisionSubframeReference(benchmark::State& state) { decision_subframe<true>(state); }
-BENCHMARK(BM_DecisionSubframe)->Arg(4);
-BENCHMARK(BM_DecisionSubframeReference)->Arg(4);
+void BM_DecisionSubframe(benchmark::State& state) {
+    decision_subframe<delayed_decision_quantize_subframe>(state);
+    label_entry_point(state);
+}
+void BM_DecisionSubframeBaseline(benchmark::State& state) {
+    decision_subframe<delayed_decision_quantize_subframe_baseline>(state);
+}
+void BM_DecisionSubframeReference(benchmark::State& state) {
+    decision_subframe<delayed_decision_quantize_subframe_reference>(state);
+}
+BENCHMARK(BM_DecisionSubframe)->Arg(4)->Arg(2);
+BENCHMARK(BM_DecisionSubframeBaseline)->Arg(4)->Arg(2);
+BENCHMARK(BM_DecisionSubframeReference)->Arg(4)->Arg(2);
 
 }  // namespace
